When Encrypt or Decrypt rejects a call, the error says "block too short or no key", so nobody can tell which fault occurred. The message should say which one it is and, for a short buffer, give its size and the size required. The exception type must stay the same.

Encrypt and Decrypt each test two unrelated conditions in one expression: nb_ == 0, which means that no key has been set, and a buffer smaller than 4 * nb_ bytes. Both lead to a single std::out_of_range whose fixed text names both possibilities. The two faults need different fixes, because one is a missing gkey call and the other is truncated input. The container listing calls Decrypt on a block, and there a short block probably points to damaged data, while a missing key would be a programming error.

I split the condition in both functions. The nb_ test comes first with its own message, because 4 * nb_ is 0 without a key and a required size of 0 would mean nothing. After it, the required size goes into blockBytes, which serves both the comparison and the message. A separate exception type for the missing key, not derived from std::out_of_range, would also tell the faults apart, but a caller that catches std::out_of_range would then miss it, so only the text changes. The message carries only the two sizes and nothing from the buffer's contents.

Take nb_ equal to 8 and a 16-byte buffer passed to Decrypt. Today the text is "Decrypt: block too short or no key"; afterwards it is "Decrypt: block too short: got 16 bytes, need 32". With nb_ still 0 and a 32-byte buffer, today's text is the same ambiguous one, and afterwards it is "Decrypt: no key set". An empty buffer without a key also reports the missing key, since that has to be fixed first. A buffer of exactly 4 * nb_ bytes or more is accepted as before.

std::to_string needs the string header, which I include directly. The comment in Encrypt describes the combined check, so it has to be reworded. A test should pin down the std::out_of_range type and the text for both faults in both functions, and also that a buffer of exactly one block passes. Any code that compares the old text would need adjusting, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/rijndael256_kernels.h"
 #include "util/secure_wipe.h"
@@ -288,17 +289,23 @@
 }
 
 void CRijndael::Encrypt(std::span<uint8_t> buff) const {
-    // nb_ stays 0 until gkey succeeds, so this check also catches a missing key. Bytes past the
-    // first block are not touched.
-    if (nb_ == 0 || buff.size() < static_cast<std::size_t>(4 * nb_)) {
-        throw std::out_of_range("Encrypt: block too short or no key");
+    // nb_ stays 0 until gkey succeeds, so 0 means a missing key. It is checked first because the
+    // block size is unknown without one. Bytes past the first block are not touched.
+    if (nb_ == 0) throw std::out_of_range("Encrypt: no key set");
+    const std::size_t blockBytes = static_cast<std::size_t>(4 * nb_);
+    if (buff.size() < blockBytes) {
+        throw std::out_of_range("Encrypt: block too short: got " + std::to_string(buff.size()) +
+                                " bytes, need " + std::to_string(blockBytes));
     }
     EncryptBlock(buff.data(), buff.data());
 }
 
 void CRijndael::Decrypt(std::span<uint8_t> buff) const {
-    if (nb_ == 0 || buff.size() < static_cast<std::size_t>(4 * nb_)) {
-        throw std::out_of_range("Decrypt: block too short or no key");
+    if (nb_ == 0) throw std::out_of_range("Decrypt: no key set");
+    const std::size_t blockBytes = static_cast<std::size_t>(4 * nb_);
+    if (buff.size() < blockBytes) {
+        throw std::out_of_range("Decrypt: block too short: got " + std::to_string(buff.size()) +
+                                " bytes, need " + std::to_string(blockBytes));
     }
     DecryptBlock(buff.data(), buff.data());
 }
